The code picker can open a list for a code table that has no grid type of its own, or whose grid layout has no Code column, but nothing can be chosen from it. Confirming any row only brings the list back, so the user can do nothing but cancel.

Such tables should get a usable list with row numbers, code, name and short name. Column widths should follow the contents within sensible limits, and the short name column should disappear when no matched row has one. Confirming a row should return its code. Tables whose layout already has a Code column must keep their present list.

The weakness starts where the list is laid out. Each pass of the loop in popupRunPicker calls InitGrid with p.gridType, hides the cost columns if asked, runs the query and then fills the grid with LoadGridByRs. The contract of InitGrid says that it does nothing for grid type 0. LoadGridByRs puts a field only into a column whose key equals the field's name. A grid without keyed columns therefore gets rows, but no code or name in them.

Grid type 0 is an ordinary value here. GetGridTypeByTable ends in return 0 for a table name that it does not know, and ShowPopCodeListByTextBoxEx stores that result in p.gridType without looking at it. The report filters and the registration grid pass in table names held in variables, so a table outside the known set is a realistic input and not a programming error.

The consequence shows up after the user confirms. The code looks for the Code column, and if colIndex gives -1, chosen becomes an empty string. An empty chosen counts as unusable and reopens the list. The next pass lays the grid out in the same way, so the next confirmation ends in the same place. The query has found matching rows, but none of them can be picked.

Take a hypothetical table Pub_Depot with one matching row, Code 01 and Name Main. Today its grid type is 0, InitGrid leaves the grid alone, codeCol is -1 (assuming the dialog brings no Code column of its own, which is probably so), and confirming row 1 yields an empty chosen. With the new layout the grid has four columns, with Code in column 1 and Name in column 2. The same confirmation reads 01, which then goes through the existing check that the code is still in the table.

The same dead end exists for a non-zero grid type whose stored definition has no Code column. The contract of InitGrid mentions grid types without a definition row, so this can happen on an incomplete database. I therefore test the outcome as well as the number: the plain list is used when p.gridType is 0 or when colIndex finds no Code column after InitGrid has run. A layout that already has a Code column goes through the same calls as before, including the hiding of cost columns.

I considered returning some existing grid type from GetGridTypeByTable for unknown tables. That would break its documented answer of 0, and it would borrow a layout whose captions belong to another kind of record. Logging an error and returning false would end the loop, but it would still leave the user without a way to pick a row. A small layout built in this file solves the actual problem and needs no new definition in the database.

The choice of columns follows from the query. PopCodeListSql compares the typed text with Code, Name and SName, so a table on which the query succeeds has all three fields. Those are also the fields that explain to the user why a row matched. Showing every field of the record set would need captions that I do not have, and it could reveal fields that a real layout would hide, such as prices.

popupLayOutPlainList has to cope with whatever the grid held before, because the loop can run more than once and because a layout without Code may have brought columns of its own. It sets one header row and cuts the grid down to that row. It then reduces the columns to one before growing to four, so that formats or lists of the old columns do not carry over. It also sets the keys, captions, alignment and visibility explicitly, and makes the Code column current, because the loop later scrolls to the grid's current column.

Codes and names are left-aligned on purpose. General alignment would probably place a purely numeric code differently from one with letters, which makes a code list harder to scan. The plain list is also read-only and selects by row, since picking a row is its only use.

Widths can only be settled once the rows are in, so the fitting step runs right after LoadGridByRs and before the first data row is scrolled into view. autoSize measures the contents, and the result is clamped per column. For Name the limits are 2400 and 5400 twips: a measured width of 900 becomes 2400, and one of 6000 becomes 5400, so a single very long name cannot push the short name far out to the right. GridSetRowNoWidth sizes the number column from the row count.

The short name is often the optional field of the three, so I hide that column when it is blank in every matched row. Code and Name are marked to stay even if they are blank. The scan stops at the first non-blank cell, so it only walks the whole list when no row before the last has a short name. Because the layout step makes the columns visible again on each pass, a column hidden in one pass does not stay hidden if the next query result contains short names.

After this, the guard for codeCol being negative has no case left, because popupLayOutList never leaves the grid without a Code column. I read the cell directly and say so in a comment, so that the dependency is clear to whoever changes the layout step next. If that promise were ever broken, textMatrix would throw an index error instead of silently reopening the list, which is easier to diagnose. The test for an empty or vanished code stays, since a row can still carry a blank code or be deleted by another user.

For callers, the difference is limited to the lists that could not be used before. ShowPopCodeListByTextBoxEx can now succeed for an unknown table and return its code, together with the name, because the plain list has a Name column. GetGridTypeByTable still answers 0, and no signature changes. The goods pickers ask for hidden cost columns. If they ever fall back to the plain list there is nothing to hide, because it contains no cost column.

Tests should replace PopBillCodeShow with a script that confirms the first data row. One case should use a table without a grid type and expect true, the right code and the right name after exactly one showing. A second should check the keys Code, Name and SName in columns 1 to 3. A third should check that the SName column is hidden when all short names are blank and visible when one is filled. A last case on a table with a proper layout should confirm that its columns are the ones from its definition.

@@ -5,6 +5,8 @@
  * query with PopCodeListSql, fills the list and shows it through the replaceable PopBillCodeShow.
  * It returns 1, 0 or -1, and each caller maps that to the code it writes back. PopupArrowCursor
  * wraps each run, and thrown errors are caught at the picker entry points and logged.
+ * A table whose grid type gives the list no Code column is shown in a plain layout made here, with
+ * the row number, code, name and short name (popupLayOutPlainList).
  */
 #include "grid/mdlGridPopup.h"
 
@@ -24,6 +26,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -70,7 +74,7 @@
 
 struct PopupPick {
     QString table;      // searched table
-    int gridType = 0;   // list layout
+    int gridType = 0;   // list layout; 0: the table has none, the plain list is used
     bool hideCost = false;
     PopupAnchor anchor = PopupAnchor::Cell;
     lw::ui::FlexGrid *grid = nullptr;
@@ -80,6 +84,96 @@
     // The procedure name written to the error log when the run throws.
     QString procedure;
 };
+
+// One column of the plain list, the layout of tables without a usable one of their own.
+struct PopupPlainColumn {
+    QString key;     // the field shown
+    QString caption;
+    int minWidth;    // twips
+    int maxWidth;    // twips
+    bool keep;       // stays visible even when it is blank in every matched row
+};
+
+// The columns after the row-number column: the three fields PopCodeListSql searches, so every table
+// that a picker can query has them.
+const std::array<PopupPlainColumn, 3> &popupPlainColumns()
+{
+    static const std::array<PopupPlainColumn, 3> columns = {{
+        {QStringLiteral("Code"), QStringLiteral("编码"), 1200, 2700, true},
+        {QStringLiteral("Name"), QStringLiteral("名称"), 2400, 5400, true},
+        {QStringLiteral("SName"), QStringLiteral("简称"), 1200, 2700, false},
+    }};
+    return columns;
+}
+
+void popupLayOutPlainList(lw::ui::FlexGrid *grid)
+{
+    const auto &columns = popupPlainColumns();
+    // setFixedRows grows an empty grid to its header row; setRows then drops the rows below it.
+    grid->setFixedRows(1);
+    grid->setRows(1);
+    // Down to one column first, so that no format or list of an earlier layout carries over.
+    grid->setCols(1);
+    grid->setCols(1 + static_cast<int>(columns.size()));
+    grid->setFixedCols(1);
+    grid->setRowHeightMin(300);
+    grid->setEditable(0);
+    grid->setSelectionMode(static_cast<int>(lw::ui::FlexSelectionMode::ByRow));
+    grid->setColKey(0, QString());
+    grid->setTextMatrix(0, 0, QString());
+    int c = grid->fixedCols();
+    for (const PopupPlainColumn &column : columns) {
+        grid->setColKey(c, column.key);
+        grid->setTextMatrix(0, c, column.caption);
+        grid->setColWidth(c, column.minWidth);
+        grid->setColHidden(c, false);
+        // Left-aligned cells under a centred heading, whether a code is all digits or not.
+        grid->setColAlignment(c, 1);
+        grid->setFixedAlignment(c, 4);
+        ++c;
+    }
+    grid->setCol(grid->fixedCols());
+}
+
+// True when no data row has a text in column c.
+bool popupColumnBlank(const lw::ui::FlexGrid *grid, int c)
+{
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (!grid->textMatrix(r, c).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Fits the plain list to the rows just loaded: widths from the contents within each column's limits,
+// and no room for an optional column that is blank throughout.
+void popupFitPlainList(lw::ui::FlexGrid *grid)
+{
+    GridSetRowNoWidth(grid);
+    grid->autoSize(grid->fixedCols(), grid->cols() - 1);
+    int c = grid->fixedCols();
+    for (const PopupPlainColumn &column : popupPlainColumns()) {
+        grid->setColWidth(c, std::clamp(grid->colWidth(c), column.minWidth, column.maxWidth));
+        if (!column.keep)
+            grid->setColHidden(c, popupColumnBlank(grid, c));
+        ++c;
+    }
+}
+
+// Lays the list out for one pass: by the grid type, or as the plain list when there is no grid type
+// or its layout has no Code column, since no row could be chosen then. True for the plain list.
+bool popupLayOutList(const PopupPick &p, lw::ui::FlexGrid *grid)
+{
+    InitGrid(grid, p.gridType, true, 0);
+    if (p.gridType == 0 || grid->colIndex(QStringLiteral("Code")) < 0) {
+        // It has no cost column, so there is nothing to hide.
+        popupLayOutPlainList(grid);
+        return true;
+    }
+    if (p.hideCost)
+        GridHideCostCols(grid, QStringLiteral("CostPrice"));
+    return false;
+}
 
 // Runs one picker: code in = the typed text. Returns 1 chosen (code and name set), 0 nothing matched,
 // -1 left without a choice.
@@ -96,9 +190,7 @@
     // Each pass re-lays out the grid and re-runs the same query, so a confirmation that is not
     // usable shows the list again instead of closing the picker.
     for (;;) {
-        InitGrid(dlg.grdPage, p.gridType, true, 0);
-        if (p.hideCost)
-            GridHideCostCols(dlg.grdPage, QStringLiteral("CostPrice"));
+        const bool plain = popupLayOutList(p, dlg.grdPage);
         if (!gDbAdo)
             throw std::runtime_error("no account set is open");
         const auto rs = gDbAdo->OpenRs(sql);
@@ -109,6 +201,9 @@
         if (rs->RecordCount() < 1)
             return 0;
         LoadGridByRs(dlg.grdPage, rs, true, 0, false);
+        // The widths depend on the loaded texts, so the plain list is fitted only now.
+        if (plain)
+            popupFitPlainList(dlg.grdPage);
         if (dlg.grdPage->rows() > dlg.grdPage->fixedRows()) {
             dlg.grdPage->setRow(dlg.grdPage->fixedRows());
             dlg.grdPage->showCell(dlg.grdPage->fixedRows(), dlg.grdPage->col());
@@ -123,8 +218,8 @@
         // A confirmation on a header row is not a choice; the list is shown again.
         if (row < dlg.grdPage->fixedRows())
             continue;
-        const int codeCol = dlg.grdPage->colIndex(QStringLiteral("Code"));
-        const QString chosen = codeCol >= 0 ? dlg.grdPage->textMatrix(row, codeCol) : QString();
+        // popupLayOutList never leaves the list without a Code column, so colIndex finds one.
+        const QString chosen = dlg.grdPage->textMatrix(row, dlg.grdPage->colIndex(QStringLiteral("Code")));
         // The chosen code must still exist in the table; an empty or vanished code reopens the
         // list.
         if (chosen.isEmpty() || !mdlSystem::IsExistRs(p.table, chosen, QStringLiteral("Code")))
@@ -178,6 +273,7 @@
         return 12;
     if (t == QLatin1String("rs_employee"))
         return 7001;
+    // No grid type of its own; the pickers show such a table in their plain list.
     return 0;
 }
 
@@ -303,6 +399,8 @@
 {
     PopupPick p;
     p.table = table;
+    // 0 for a table without a grid type: popupLayOutList then uses the plain list, whose Code and
+    // Name columns give the chosen row's code and name.
     p.gridType = GetGridTypeByTable(table).toInt();
     p.anchor = PopupAnchor::TextBox;
     p.textBox = textBox;
